The vault save/open benchmark can print "ok" for a figure it never measured. When the OpenSSL anchor of a save or an open fails in every round, the ratio comes out as 0.00 and passes its goal. The same happens when the child process cannot read its memory counts. A verdict from a failed measurement hides real regressions.

A failed anchor or memory count should end that entry count with a message on stderr and exit status 1. Larger or smaller sizes still run, stderr names each size that failed, and save figures already complete are still printed.

This benchmark exists to judge our save and open times against a physical anchor, and the peak memory of an open against the size of the file. A verdict is worth something only when both sides of the comparison were measured. At present a failure on our own side, such as SaveVault or OpenVault returning false, is reported on stderr and returns 1. A failure on the other side is not noticed at all.

The anchor is the first case. anchor.Save and anchor.Open return -1 when OpenSSL, the write or the fsync fails, and runSize passes that value straight into save.Add and open.Add. TPaired::Add stores the -1 among the anchor times and leaves the round out of the ratios, and Median gives 0.0 for an empty list. So if every round fails, the ratio is 0, and 0 is below any goal.

Take three rounds in which our save needs 120 ms and the anchor fails each time, for instance because the temporary folder is nearly full. The present lines end with an anchor of -1.00 ms, a ratio of 0.00 and "ok" against the goal of 1.5. With anchors of 100, -1 and 100 ms the result looks healthy: the ratio is 1.20 from two rounds, and nothing says that the third one is missing. Under the new lines both runs stop at the first -1 with "save anchor failed in round 1" or "in round 2", and runSize returns 1.

The memory figure has the same weakness. ProcStatusKiB returns -1 when it cannot read or find its field, and openOnce prints whatever it got and returns 0. If both counts fail, the child prints "-1 -1", openPeak computes a growth of 0 MiB, and the ratio of 0 passes its goal too. If only the peak fails after a resident size of 40960 KiB, the growth is about -40 MiB, which passes just as easily. The new check in openOnce refuses a resident size that is not positive and a peak below it, so in both cases the child exits with 1.

I allow a peak equal to the resident size. It means that the open fitted into memory the process already had, which is a legitimate if unlikely answer for a very small vault. A peak below the starting size cannot be a growth, so that is where I draw the line. This one comparison also catches a peak of -1, because the resident size is already known to be positive at that point.

On the parent's side, openPeak returns false without a word when the child's output does not split into two parts, and toDouble turns text that is not a number into 0. I convert with toLong and its ok flag instead, and print the output when it is not two whole numbers. I also print a message when TimeProcess fails. TimeProcess already passes on the child's stderr after a bad exit, but it is silent when the child cannot be started, and then the benchmark would return 1 with no explanation.

The obvious alternative is to change TPaired so that an empty ratio list prints "not measured". That type is shared with the other benchmarks, and changing it there would alter their output as well. It would also cover only the case where every round fails, not the one where some do. Checking each round here, through a small addRound helper used by both loops, keeps the decision in the program that knows what its rounds mean.

I also considered skipping a failed round and going on with the rest. The anchor is interleaved with our own figure precisely so that both see the same machine load, and an anchor that fails once usually points to a full or faulty disk, which affects our own times as well. Ending that size is the honest answer, and it matches how a failed save or open is treated in the same loops. The helper tests for anchor <= 0 rather than only for -1, because that is exactly the range TPaired::Add would leave out of the ratios.

Stopping early has one side effect to deal with. Both result lines are printed together after the open loop, so a failing open anchor would also discard the save figures, which are complete by then. I move save.Print to the end of the save loop, before the vault is closed. In a successful run the output keeps its order, with the save line before the open line.

The loop in main already goes on to the next size after a failure and returns the highest result. With several sizes, though, a message such as "open anchor failed in round 2" does not say which size it belongs to, above all when stdout goes to a file. So main names the entry count on stderr after a failed size, and flushes stdout first so that the figures already printed come before that line on a terminal. runSize returns only 0 or 1, so setting rc to 1 gives the same exit status as std::max does.

An "OVER" verdict still does not change the exit status. Missing a goal is a result for the person who runs the benchmark by hand, while a missing measurement means there is no result. I keep those two apart, and the comment at the top now states the rule for missing measurements.

A test should pin down a few things. With an anchor that fails in one round out of several, the program returns 1, prints no ratio for that figure and names the entry count on stderr. If it is the open anchor that fails, the save line is still there. A child that reads -1 for both counts or prints a single word must not lead to a peak memory line. With everything working, the figures, their order and exit status 0 stay as they are.

@@ -8,6 +8,8 @@
 //     ./bench_vault_open_save [rounds] [entries ...]
 // Goals: save <= 1.5x its anchor, open <= 2x, the open's peak <= 2.5x the file, the file of 10,000
 // entries <= 20 MB.
+// A figure is judged only when both of its sides were measured: a failed anchor or memory count ends
+// that number of entries with a message, the other sizes still run, and the program returns 1.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +35,15 @@
     }
     const long peak = bench::ProcStatusKiB("VmHWM:");
     db.CloseVault();
+    // A count that cannot be read is -1: passed on, it would look like an open that needs no memory.
+    if (before <= 0) {
+        std::fprintf(stderr, "the resident memory before the open could not be read\n");
+        return 1;
+    }
+    if (peak < before) {
+        std::fprintf(stderr, "no usable peak count: %ld KiB, with %ld KiB before the open\n", peak, before);
+        return 1;
+    }
     std::printf("%ld %ld\n", before, peak);
     return 0;
 }
@@ -43,15 +54,36 @@
     for (int i = 0; i < 3; ++i) {
         QByteArray out;
         if (bench::TimeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), file},
-                               {}, &out) < 0)
+                               {}, &out) < 0) {
+            std::fprintf(stderr, "peak memory not measured: the child process failed\n");
             return false;
+        }
         const QList<QByteArray> parts = out.trimmed().split(' ');
-        if (parts.size() != 2) return false;
-        growth.push_back((parts[1].toDouble() - parts[0].toDouble()) / 1024.0);
-        whole.push_back(parts[1].toDouble() / 1024.0);
+        bool beforeOk = false, peakOk = false;
+        const long before = parts.value(0).toLong(&beforeOk);
+        const long peak = parts.value(1).toLong(&peakOk);
+        if (parts.size() != 2 || !beforeOk || !peakOk) {
+            std::fprintf(stderr, "peak memory not measured: the child process printed \"%s\"\n",
+                         out.trimmed().constData());
+            return false;
+        }
+        growth.push_back(double(peak - before) / 1024.0);
+        whole.push_back(double(peak) / 1024.0);
     }
     growthMiB = bench::Median(growth);
     wholeMiB = bench::Median(whole);
+    return true;
+}
+
+// Adds one round (counted from 0) to a figure; false, with a message, when its anchor failed.
+// TPaired leaves such a round out of the ratios, and the median of no ratios is 0, which would pass
+// every goal.
+bool addRound(bench::TPaired& figure, const char* label, int round, double ours, double anchorMs) {
+    if (anchorMs <= 0) {
+        std::fprintf(stderr, "%s anchor failed in round %d: no ratio to judge\n", label, round + 1);
+        return false;
+    }
+    figure.Add(ours, anchorMs);
     return true;
 }
 
@@ -83,8 +115,10 @@
             return 1;
         }
         const double ours = bench::Ms(t);
-        save.Add(ours, anchor.Save(image, anchorFile));
+        if (!addRound(save, "save", r, ours, anchor.Save(image, anchorFile))) return 1;
     }
+    // Printed here, so that a failure among the opens does not take the finished figure with it.
+    save.Print("save", 1.5);
     db.CloseVault();
     for (int r = 0; r < rounds; ++r) {
         t.restart();
@@ -94,9 +128,8 @@
         }
         const double ours = bench::Ms(t);
         db.CloseVault();
-        open.Add(ours, anchor.Open(anchorFile, anchorOut));
+        if (!addRound(open, "open", r, ours, anchor.Open(anchorFile, anchorOut))) return 1;
     }
-    save.Print("save", 1.5);
     open.Print("open", 2.0);
 
     double growth = 0, whole = 0;
@@ -126,7 +159,12 @@
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     int rc = 0;
-    for (const int n : sizes)
-        rc = std::max(rc, runSize(n, rounds));
+    for (const int n : sizes) {
+        if (runSize(n, rounds) == 0) continue;
+        // The figures that were printed come first, then which size they are incomplete for.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d entries: not every figure was measured\n", n);
+        rc = 1;
+    }
     return rc;
 }
